The document title of a plan made without a date reads "Storage plan " and ends in a stray blank. An empty date is a legitimate input, so such a document should be titled just "Storage plan". Titles of dated plans must stay as they are.

DocumentInfo builds its title as "Storage plan " + plan.Date. The blank that separates the words from the date is part of the literal, so it is there whether or not a date follows. With an empty plan.Date the title is therefore "Storage plan " with a trailing blank, which looks like a title whose end got lost. The command line really does pass an empty date to MakePlan, so a plan without a date is a normal value and not a mistake. The command line probably never asks for a document title today, but the saved PDF and the printed page both take theirs from DocumentInfo, and any undated plan that reaches them carries the stray blank.

I want the blank to belong to the date, so that it appears only when there is a date to separate. A small helper, TitleText, in the unnamed namespace starts with "Storage plan" and appends a blank and the date if the date is not empty. DocumentInfo then only puts the title and ProgramLine(plan) together, as it does now. Refusing an empty date in MakePlan would break the command line, and putting a substitute such as today's date into the title would claim something the plan does not say. Trimming the finished title would also work, but it would alter a date that itself ends in a blank, and that text belongs to the caller.

For the date "2026-12-17" the present line gives "Storage plan 2026-12-17", and the helper gives the same text, byte for byte. For an empty date the present line gives "Storage plan " and the helper gives "Storage plan". A date made only of blanks is not empty, so it is still appended as given; I leave that alone because the helper does not judge what a date looks like.

A test should pin both titles, the dated one and the undated one, and compare the undated one exactly so that a trailing blank fails it. It can also check that the undated plan's Creator still equals ProgramLine(plan). The signature of DocumentInfo stays the same, so its callers need no change.

@@ -50,6 +50,17 @@
       {"Alarm record quality", Text(kQualityTexts, s.AlarmRecordQuality)},
       {"Rate and quality used", alarmInEffect ? "Alarm" : "Normal"},
   };
+}
+
+// The title of a plan's document. A plan may come without a date, as the command line makes it;
+// the blank goes with the date, so that the title then does not end in one.
+std::string TitleText(const std::string &date) {
+  std::string title = "Storage plan";
+  if (!date.empty()) {
+    title += ' ';
+    title += date;
+  }
+  return title;
 }
 
 } // namespace
@@ -118,7 +129,7 @@
 }
 
 TDocumentInfo DocumentInfo(const TPlan &plan) {
-  return {"Storage plan " + plan.Date, ProgramLine(plan)};
+  return {TitleText(plan.Date), ProgramLine(plan)};
 }
 
 // The name becomes a std::string first, since two char pointers cannot be added.
